The two micro-IDB index queries report failures unevenly. The single-index query blames the platform for a missing output it never asked about, and its trace record then carries a success code. The per-network-processor query leaves no trace record at all, and its prints omit the interface and the code. It can also leave `uidb_aux` and `np_map` changed after a failure while the indexes stay untouched. Every failure of either query should name its true cause, interface, direction and code in print and trace, and a failed per-processor query should leave its output alone. Result codes for callers stay the same.

Both index queries answer the same question in two shapes, and each carries its own copy of the ingress and egress branches. The copies have drifted apart. `qos_ea_get_uidb_index` writes a `TR_UIDB_INDEX_FAILED` record when something goes wrong, whereas `qos_ea_get_uidb_index_v2` only prints. An engineer who reads the error trace after a failed attach therefore sees the failure on one road and nothing on the other. The bundle roads are among the callers of the per-processor form, so that silence covers a good part of the attach code.

The first concrete fault is the null output in `qos_ea_get_uidb_index`. When `out` is null, the conditional expression skips the platform call and sets `rc` to `QOS_EA_OK`. The following test also fires on `!out`, so the ingress branch prints that `ifh_2_ingress_uidb_index()` failed, although nobody called it. The trace record gets the step "ingress uidb index" and `uint64_t(rc)`, which is 0 at that point. Only later does a separate check turn the result into `QOS_EA_ERR_INVALID`.

Take `ifh` 0x120, `dir` 0 and a null `out`. Today the record reads "ingress uidb index", 0x120, 0, 0, while the function returns `QOS_EA_ERR_INVALID`, so the trace and the return value contradict each other. With the new code the record reads "null out", 0x120, 0 and `QOS_EA_ERR_INVALID`, and the returned code is the same one as before. The reader then knows that the calling code is at fault and not the interface.

The second fault is in the per-processor form. It collects the indexes in `scratch` and copies them only on success, which is right, but it passes `&out->uidb_aux` and `&out->np_map` straight to the platform. If the platform writes either of them before it gives up, the caller is left with a set that mixes old and new fields. Whether the platform really writes early on a failure still has to be checked, but this function should not depend on the answer.

Suppose the caller's set holds `np_map` 0x3, and the query writes 0x1 there and then fails. Today the caller ends up with `np_map` 0x1 beside indexes that were never updated. In the new code the query fills a local `uidb_index_set` called `found`, so the caller still holds 0x3 and its old indexes. On success the indexes, `uidb_aux` and `np_map` are copied together, so the caller gets the same three results as it does now.

I consider assigning the whole of `found` to `*out` on success, since that is a single statement. However, the present `memcpy` covers only `bytes`, which is two bytes for each network processor in use. With four processors that is 8 bytes, and entries 4 to 7 of the caller's array keep their contents. A whole assignment would zero those entries, which is a change that nobody asks for, so I keep the bounded copy and assign the other two fields one by one.

The local set also makes the vector unnecessary. The count is already limited to `QOS_EA_MAX_NP`, and `np_uidb_index` is an array of exactly that many entries, so the local array always suffices. With 12 processors reported, the count becomes 8 and the size is 16 bytes, as it is today. The heap allocation, its `std::bad_alloc` handler and the message about a failed malloc go away, because that failure can no longer happen. The `<vector>` include goes with them, since `scratch` is its only user.

For the branches, I put the two platform queries of each direction into one small table, indexed by `dir`, together with the step text of each query. The alternative is to add the missing trace calls to the existing branches. That would fix today's gap, but it would leave four near-identical failure blocks, which is how the difference arose in the first place. With the table, each entry point makes one call and has one failure path, and the ingress and egress cases cannot diverge again.

Indexing a table by `dir` is safe only after the direction has been checked, so the check comes first in both functions. `uidb_index_check` accepts a direction of 0 or 1 with a non-null output and refuses anything else. A bad direction takes precedence over a null output when both are wrong, because the single-index query already reports it as "bad dir" in that case. For the per-processor query this separates two causes that today share the text "Bad dir", even when the direction is fine and only the output is missing.

Reporting goes through `uidb_index_failed`, which prints under `QOS_EA_DBG_ERROR` and then writes the trace record. Because it is a helper, `__func__` inside it would name the helper. I therefore pass the entry point's name down and use `qos_ea_debug_named`, which exists for this purpose. The print now always shows the step, the interface, the direction, the code and its text, whereas the egress failure of the single-index query currently shows none of those beyond the name of the platform function.

I keep `TR_UIDB_INDEX_FAILED` and its argument order of step, interface, direction and code, so whatever reads these records keeps working. The single-index steps "ingress uidb index", "egress uidb index" and "bad dir" also keep their wording. The per-processor steps get a "v2" suffix, so that a record tells which of the two queries failed. The wording of the debug prints does change, but those are meant for people reading them, and the new text carries more than the old one.

Results are the part that callers depend on, so I go through them once more. A platform failure still returns the platform's own code, because `rc` is passed through unchanged after it is reported. A bad direction and a null output still give `QOS_EA_ERR_INVALID` in both functions. The single-index query still hands `out` itself to the platform, and I leave that alone, because its output is one value and cannot become inconsistent with anything else.

The number of processors deserves one more look. The size passed to the platform is still computed from the limited count, not from the full local array, so an interface on a processor beyond the reported count is refused as before. If the count were ever 0, the size would be 0 as well, but the array pointer would no longer be the data pointer of an empty vector. The platform refuses a processor beyond the given size, so a zero size still cannot lead to a success.

A test should pin down the null output for each direction of the single-index query, with the step "null out" and a nonzero code in the record. It should also cover direction 2 on both queries, and a per-processor query on an interface without an index, which should return the platform's code and leave one trace record. For the output, the test should fill a `uidb_index_set` with a pattern, make the query fail and compare every field. A successful query on fewer than eight processors should leave the remaining index entries at that pattern.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "agent/attach/qos_ea_restore.h"
 #include "agent/changes/qos_ea_changes.h"
@@ -55,6 +54,24 @@
 constexpr uint32_t MAPPED_PWHE_MEMBER = 14;
 constexpr uint32_t MAPPED_PWHE_BUNDLE_MEMBER = 15;
 constexpr uint32_t MAPPED_PWHE_SUBSCRIBER = 16;
+
+// The platform's micro-IDB index queries of one direction, each with the step its failure is
+// traced under.
+struct uidb_index_queries {
+    uint32_t (*one)(uint32_t ifh, uint16_t *uidb_index);
+    const char *one_step;
+    uint32_t (*per_np)(uint32_t ifh, uint16_t *np_index, uint32_t size_bytes, uint16_t *aux,
+                       uint16_t *np_map);
+    const char *per_np_step;
+};
+
+// Indexed by direction: 0 ingress, 1 egress.
+constexpr uidb_index_queries UIDB_INDEX_QUERIES[2] = {
+    {ifh_2_ingress_uidb_index, "ingress uidb index", ifh_2_ingress_uidb_index_v2,
+     "ingress uidb index v2"},
+    {ifh_2_egress_uidb_index, "egress uidb index", ifh_2_egress_uidb_index_v2,
+     "egress uidb index v2"},
+};
 
 void copy_name(char *dst, const char *src)
 {
@@ -224,6 +241,26 @@
     qos_ea_debug(QOS_EA_DBG_POLICY_MOD, "%s - Not equal");
 }
 
+// Reports a failed micro-IDB index query on behalf of the entry point `fn`, in print and trace.
+void uidb_index_failed(const char *fn, const char *step, uint32_t ifh, uint32_t dir, qos_rc rc)
+{
+    qos_ea_debug_named(QOS_EA_DBG_ERROR, fn,
+                       "%s - uidb index query failed (%s): ifh 0x%x dir %u rc 0x%x %s", step, ifh,
+                       dir, rc, cerr_strerror(rc));
+    qos_ea_trace(qos_ea_ltrace_w_ctx, TR_UIDB_INDEX_FAILED, step, ifh, dir, uint64_t(rc));
+}
+
+// Refuses what no platform query can answer: a bad direction or a missing output. After a 0,
+// `dir` indexes UIDB_INDEX_QUERIES.
+qos_rc uidb_index_check(const char *fn, uint32_t ifh, uint32_t dir, const void *out)
+{
+    const bool bad_dir = dir > 1;
+    if (!bad_dir && out)
+        return QOS_EA_OK;
+    uidb_index_failed(fn, bad_dir ? "bad dir" : "null out", ifh, dir, QOS_EA_ERR_INVALID);
+    return QOS_EA_ERR_INVALID;
+}
+
 } // namespace
 
 qos_rc qos_ea_if_qos_init(const qos_ea_attach_req &req, if_qos *rec)
@@ -355,34 +392,13 @@
 qos_rc qos_ea_get_uidb_index(uint32_t ifh, uint32_t dir, uint16_t *out)
 {
     qos_ea_debug(QOS_EA_DBG_TRACE, "%s - entry");
-    qos_rc rc;
-    if (dir == 0) {
-        rc = out ? ifh_2_ingress_uidb_index(ifh, out) : QOS_EA_OK;
-        if (rc != QOS_EA_OK || !out) {
-            qos_ea_debug(
-                QOS_EA_DBG_ERROR,
-                "%s - ifh_2_ingress_uidb_index() failed: ifh 0x%lx uidb_idx %lu uidb_count "
-                "%lu",
-                (unsigned long)ifh, (unsigned long)(out ? *out : 0), 0ul);
-            qos_ea_trace(qos_ea_ltrace_w_ctx, TR_UIDB_INDEX_FAILED, "ingress uidb index", ifh, dir,
-                         uint64_t(rc));
-        }
-    } else if (dir == 1) {
-        rc = out ? ifh_2_egress_uidb_index(ifh, out) : QOS_EA_OK;
-        if (rc != QOS_EA_OK || !out) {
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - ifh_2_egress_uidb_index() failed");
-            qos_ea_trace(qos_ea_ltrace_w_ctx, TR_UIDB_INDEX_FAILED, "egress uidb index", ifh, dir,
-                         uint64_t(rc));
-        }
-    } else {
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Bad dir %u in caps add for interface 0x%x", dir, ifh);
-        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_UIDB_INDEX_FAILED, "bad dir", ifh, dir,
-                     uint64_t(QOS_EA_ERR_INVALID));
-        rc = QOS_EA_ERR_INVALID;
-    }
-    // A missing output is no answer at all: refuse it rather than report success.
-    if (rc == QOS_EA_OK && !out)
-        rc = QOS_EA_ERR_INVALID;
+    qos_rc rc = uidb_index_check(__func__, ifh, dir, out);
+    if (rc == QOS_EA_OK) {
+        const uidb_index_queries &q = UIDB_INDEX_QUERIES[dir];
+        rc = q.one(ifh, out);
+        if (rc != QOS_EA_OK)
+            uidb_index_failed(__func__, q.one_step, ifh, dir, rc);
+    }
     qos_ea_debug(QOS_EA_DBG_TRACE, "%s - returns %d", int(rc));
     return rc;
 }
@@ -390,33 +406,24 @@
 qos_rc qos_ea_get_uidb_index_v2(uint32_t ifh, uint32_t dir, uidb_index_set *out)
 {
     qos_ea_debug(QOS_EA_DBG_TRACE, "%s - entry");
-    if (dir > 1 || !out) {
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Bad dir %u in caps add for interface 0x%x", dir, ifh);
+    if (uidb_index_check(__func__, ifh, dir, out) != QOS_EA_OK)
         return QOS_EA_ERR_INVALID;
-    }
     uint32_t nps = tsr_np_how_many();
     if (nps > QOS_EA_MAX_NP)
         nps = QOS_EA_MAX_NP;
-    std::vector<uint16_t> scratch;
-    try {
-        scratch.assign(nps, 0);
-    } catch (const std::bad_alloc &) {
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - %s:malloc to uidb_index failed", __func__);
-        return QOS_EA_ERR_INVALID;
-    }
     uint32_t bytes = uint32_t(nps * sizeof(uint16_t));
-    qos_rc rc;
-    if (dir == 0) {
-        rc = ifh_2_ingress_uidb_index_v2(ifh, scratch.data(), bytes, &out->uidb_aux, &out->np_map);
-        if (rc != QOS_EA_OK)
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - ifh_2_ingress_uidb_index_v2() failed");
+    // Filled aside, so that a failed query leaves the caller's set as it was.
+    uidb_index_set found{};
+    const uidb_index_queries &q = UIDB_INDEX_QUERIES[dir];
+    qos_rc rc = q.per_np(ifh, found.np_uidb_index, bytes, &found.uidb_aux, &found.np_map);
+    if (rc == QOS_EA_OK) {
+        // Entries beyond the card's network processors stay the caller's.
+        std::memcpy(out->np_uidb_index, found.np_uidb_index, bytes);
+        out->uidb_aux = found.uidb_aux;
+        out->np_map = found.np_map;
     } else {
-        rc = ifh_2_egress_uidb_index_v2(ifh, scratch.data(), bytes, &out->uidb_aux, &out->np_map);
-        if (rc != QOS_EA_OK)
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - ifh_2_egress_uidb_index_v2() failed");
-    }
-    if (rc == QOS_EA_OK)
-        std::memcpy(out->np_uidb_index, scratch.data(), bytes);
+        uidb_index_failed(__func__, q.per_np_step, ifh, dir, rc);
+    }
     qos_ea_debug(QOS_EA_DBG_TRACE, "%s - %s:returns %d", __func__, int(rc));
     return rc;
 }
